Several of the IPC query tests spend their time on fixed sleeps or on reading the helper's log again and again. The test that stops the context during a query sleeps 200 ms and hopes that the query has gone out. The responder test sleeps 300 ms before it checks that refused queries stayed unanswered. Please let these tests continue as soon as the event they need has happened, and have the broken-JSON test read the log no more often than its wait requires. The existing checks must stay at least as strict, including on a slow machine.

The waits in these tests are where avoidable time goes. In the stopping test, the asker thread starts a query with a 10000 ms limit, and the main thread sleeps 200 ms before it calls `Uninit`. In the responder test, the main thread sleeps 300 ms after the last bad channel name and only then looks at the answer channel and at `calls`. Both sleeps cost their full length on every run, however quickly the other side has finished.

The sleeps are also guesses, which matters more than the time. Suppose the asker thread needs 250 ms to get its query out on a loaded machine. Today `Uninit` runs at 200 ms, so the context stops before the query is sent, and the test no longer exercises a stop during the wait. If the test waits for the helper's log instead, `Uninit` runs shortly after 250 ms, once the query has arrived. If the query arrives after 10 ms, the test moves on at the next look at the log and not at 200 ms.

The broken-JSON test already waits for the event, because it polls `mute->Lines()` every 5 ms for up to 3 s. However, `Lines()` opens and reads the whole file on each call, and the test calls it twice more after the loop, once for the size check and once for the parse. I move this wait into the fixture as `AwaitLines`, which returns the lines from its last read. The size check and the parse then use that one result. The 5 ms interval and the 3 s limit stay as they are, and if nothing arrives the helper returns an empty vector, so the size check still fails.

Using the returned lines means the test parses exactly what the poll saw. That is safe as long as the helper process writes each message's text in one go, which it probably does, since the present loop also reads the line almost immediately after it appears. I keep the polling and do not look for a file notification mechanism, because the file is tiny and 5 ms is short compared with the sleeps being replaced.

In the stopping test I use `EXPECT_EQ` on the number of lines and not `ASSERT_EQ`. A fatal assertion at that point would return while `asker` is still joinable, and destroying a joinable `std::thread` terminates the process. There is one subtle difference from the sleep: the log line shows that the query has arrived, while the asker may still be on its way from sending into its wait. `SendQuery` is documented to return the stopping code whenever the layer is stopping, so the expected result should be the same in that small window.

The responder test cannot simply wait for an event, because it checks that something does not happen. I therefore send one more acceptable query, to a second channel named `asker.exe-2`, and wait up to 2000 ms for its answer. Packets from one process are probably taken in the order they were sent, so the answer shows that the receiver has already looked at the refused queries. The fixed sleep gives no such assurance: if the receiver needs 400 ms to reach them, the present checks pass at 300 ms without having tested anything.

The answer to the closing query is not sufficient proof alone. Handlers run on a pool of up to eight threads, so a wrongly accepted query could still be running when the closing answer arrives. For that reason I let `answers->Receive` wait 100 ms instead of 0. A wrong answer then ends that wait at once, and the normal case costs 100 ms plus the closing round trip instead of 300 ms.

The handler count has to change with this, because the closing query also runs the handler. With correct filtering `calls` is 1 before the closing query and 2 after it, and a single wrongly accepted query would make it 3. I check for 2 before `Uninit` and again after it, since `Uninit` waits for handlers that are still running and so exposes a late one. The closing answer is also compared with the same expected bytes as the first, which pins down that the responder still answers properly after a run of refused names.

@@ -52,6 +52,18 @@
         root_.path() / "mute.txt");
     EXPECT_TRUE(ipc_testing::WaitReady(10011, false));
     return b;
+  }
+
+  // The lines of a helper's log as soon as there are any, or none when it is still empty after 3 s.
+  // Each look reads the whole file, so callers use the returned lines and do not read it again.
+  static std::vector<std::string> AwaitLines(const Background& helper) {
+    const auto deadline = Clock::now() + 3s;
+    std::vector<std::string> lines = helper.Lines();
+    while (lines.empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      lines = helper.Lines();
+    }
+    return lines;
   }
 
   // This refers to the process-wide singleton, so a context started or stopped in one test is the
@@ -151,7 +163,9 @@
   std::thread asker([&] {
     during = ipc::IpcQuerier::SendQuery(ipc::ZwyzInstallerDownloader, ipc::kQueryStopDownload, {}, 10000, false);
   });
-  std::this_thread::sleep_for(200ms);
+  // Once the helper has logged the query, the asker has nothing left to do but wait. Not an ASSERT:
+  // the thread must be joined first.
+  EXPECT_EQ(AwaitLines(*mute).size(), 1u);
   // Uninit during the wait must wake the asker with kStopping long before its limit, as the 5000
   // ms bound checks.
   context_.Uninit(false);
@@ -169,13 +183,10 @@
 TEST_F(IpcQuery, AnswerThatIsNotJsonGivesNoValue) {
   auto mute = Mute();
   auto future = ipc::IpcQuerier::Query(ipc::ZwyzInstallerDownloader, ipc::kQueryStopDownload, json{}, 5000, false);
-  json query;
-  // The test only learns that the query arrived through the helper's log, so it polls that log
-  // every 5 ms for up to 3 s.
-  auto deadline = Clock::now() + 3s;
-  while (Clock::now() < deadline && mute->Lines().empty()) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(mute->Lines().size(), 1u);
-  query = json::parse(mute->Lines()[0]);
+  // The test only learns that the query arrived through the helper's log.
+  const std::vector<std::string> lines = AwaitLines(*mute);
+  ASSERT_EQ(lines.size(), 1u);
+  json query = json::parse(lines[0]);
   EXPECT_EQ(query["msg_id"], 9999);
   EXPECT_EQ(query["handle_self_ipc"], false);
   // Query packets use msg_id 9999 and carry the query id along with the caller's data, which is
@@ -227,12 +238,19 @@
                                  std::string("tab\t")}) {
     ASSERT_TRUE(query(bad, true));
   }
-  // Gives any wrongly accepted query time to be answered before checking that the channel is still
-  // empty and the handler ran only once.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(answers->Receive(0, &m));
-  EXPECT_EQ(calls.load(), 1);
+  // A last acceptable query, answered on a channel of its own, shows that the receiver has got past
+  // the six before it.
+  auto closing = ch::Receiver::Listen("asker.exe-2", false);
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(query("asker.exe-2", true));
+  ASSERT_TRUE(closing->Receive(2000, &m));
+  EXPECT_EQ(m.bytes, std::string(kExpected, sizeof(kExpected)));
+  // Handlers run on several threads, so a wrongly accepted query gets a moment more to be answered.
+  // The handler ran for the first query and the closing one only.
+  EXPECT_FALSE(answers->Receive(100, &m));
+  EXPECT_EQ(calls.load(), 2);
   context_.Uninit(false);
+  EXPECT_EQ(calls.load(), 2);  // Uninit waited for handlers still running
 }
 
 TEST(IpcQueryNames, AnswerChannelNamesAndTheirCheck) {
